The counting operators tell us how many heap bytes a benchmark peaks at, but they cannot show whether it still works on a smaller budget. I would like to set RECTIFIER_BENCH_HEAP_LIMIT in the environment to a number of bytes. Any plain or aligned request that would take the live bytes above that number should then fail with std::bad_alloc and leave the live count and the peak as they were. A value that is not a positive whole number should stop the run with a message. With the variable unset, the reported numbers must stay as they are.

The counting operators only observe today. CountedAlloc takes a block from malloc, stores the requested size in front, adds that size to g_live_bytes and raises g_peak_bytes if the new total is higher. CountedAlignedAlloc does the same after aligned_alloc. In both functions the only way to fail is a null pointer from the C allocator, so a benchmark that asks for too much is recorded with a higher peak and carries on.

That answers how much a benchmark used, but not whether it can run within a given amount. enhance_bench.cc and peers_bench.cc both take LiveHeapBytes as a base, call StartHeapPeak and report the difference from HeapPeakBytes. A peak is a reading from a run with no constraint. To see what happens on a tighter budget, something has to refuse memory, and the place that already knows the exact live total is this one.

A process-wide limit from the operating system would be a poor substitute. It would also cover memory that operator new never hands out, while the benchmarks report only bytes counted here. It would include the room in front of each block as well, whereas these counters hold the sizes asked for. A cap on g_live_bytes is in the same unit as the reported peak, so a peak read from one run can be used directly as the limit for the next.

The limit comes from the environment for two reasons. A setter would need a declaration in the header and a call in each benchmark, which is more than this needs. The first allocation can also come from a static constructor, before main could pass anything on. I therefore read the variable at the first allocation and keep the result in a function-local static. Its initialisation is thread-safe, and the value is an int64_t with no destructor, so it stays usable for allocations made during shutdown.

Code that runs inside operator new must not allocate through operator new, or the initialisation of that static would be re-entered. std::getenv, std::strlen and the integer form of std::from_chars are safe in that respect. std::from_chars is also strict: it skips no leading blanks, it reports overflow through its error code, and it says where it stopped. A value of 64M therefore parses as 64 with the end pointer at the M, and I can reject it instead of treating it as a limit of 64 bytes.

A bad value has to be loud. If a mistyped limit were ignored, the run would finish normally and look like proof that the benchmark fits the budget. So an empty value, trailing characters, a number too large for int64_t, zero or a negative number all print one line to stderr that names the variable and the text, and the process ends with status 2. I use std::_Exit because this can happen before main or in the middle of an allocation, where running exit handlers would be risky.

The check and the count have to be one step. If a thread compared the live total with the limit and added its size afterwards, two threads could both pass the comparison and together exceed the limit. Keeping the present fetch_add and subtracting again on refusal would avoid that, but for a moment other threads would see bytes that were never granted, and one of them could be refused because of them. A compare-exchange loop that only ever stores a total within the limit has neither problem.

Both allocation functions currently contain the same counting and peak code, and the limit test would have to be duplicated too. I move all of it into one helper, CountIn, which returns false when the request does not fit. The peak loop moves there unchanged and runs only after the live count has been raised, so a refused request touches neither counter. The comparison is written as bytes > limit - live, which avoids forming a sum that might overflow when no limit is set and limit is the largest int64_t.

I keep the C allocation ahead of the count, as it is now. A null result from malloc or aligned_alloc then still throws before any counter moves, and there is no reservation to undo. The cost is that a refused request briefly takes a real block, which must be freed before the throw. Both functions free block, the address the C allocator returned, rather than the shifted pointer that callers receive.

Take a limit of 1000 with 900 bytes live and a peak of 900. A request for 100 bytes makes the total exactly 1000 under both the present and the new code, because the limit itself is allowed. A request for 101 bytes instead gives a live count and a peak of 1001 today. With the limit in force, 101 is greater than 1000 - 900, so the block is freed, std::bad_alloc is thrown and both counters stay at 900.

With the variable unset, the limit is the largest int64_t, and the same 101-byte request gives 1001 for both counters, as now. The live count is updated by a load and a compare-exchange instead of a single fetch_add, so threads that allocate at the same moment may retry. I accept that, since the peak already uses the same kind of loop and one path is easier to trust than two.

The limit applies to all live bytes, not to the growth since StartHeapPeak. If 500 bytes are live at that call and the limit is 800, the measured code has 300 to work with. That is easy to get wrong, because the benchmarks subtract a base from their result, so I state it in the comment at StartHeapPeak. A nothrow new probably reports a refusal as a null pointer, since it should already turn std::bad_alloc into one, but that is worth checking.

A test should run a small program with the variable set and check four things: a request that lands exactly on the limit succeeds, one byte more throws for both plain and aligned new, LiveHeapBytes and HeapPeakBytes are the same before and after the refusal, and a request that fits succeeds once something has been freed. Separate runs should cover 0, -5, 64M and a number beyond int64_t, each ending with status 2, and a run without the variable that gives the ordinary counts.

@@ -4,16 +4,24 @@
  * size, which the matching delete reads back to lower the count. Two atomics shared by all threads
  * hold the live bytes and the peak. Plain and aligned blocks are laid out differently, so each
  * must be released by the delete of its own kind.
+ *
+ * RECTIFIER_BENCH_HEAP_LIMIT in the environment caps the live bytes: a request that would take
+ * them above it fails as if memory had run out. This shows whether a benchmark can run within a
+ * given budget. Without the variable there is no cap.
  */
 #include "bench/heap_count.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -23,20 +31,61 @@
 std::atomic<int64_t> g_peak_bytes{0};
 // Room in front of each block for its size, kept at the default alignment.
 constexpr size_t kHeader = alignof(std::max_align_t);
+// The environment variable that holds the cap on the live bytes.
+constexpr char kLimitVariable[] = "RECTIFIER_BENCH_HEAP_LIMIT";
+
+// Accepts a plain decimal number of bytes. Any other value ends the program, because a run that
+// ignored a mistyped limit would look like one that had kept to it. This runs inside operator new,
+// so nothing here may allocate through it.
+int64_t ReadHeapLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) return std::numeric_limits<int64_t>::max();
+  const char* end = text + std::strlen(text);
+  int64_t limit = 0;
+  const std::from_chars_result result = std::from_chars(text, end, limit);
+  if (result.ec != std::errc() || result.ptr != end || limit <= 0) {
+    std::fprintf(stderr, "%s must be a whole number of bytes above 0, not \"%s\"\n",
+                 kLimitVariable, text);
+    std::_Exit(2);
+  }
+  return limit;
+}
+
+int64_t HeapLimit() {
+  // Read at the first allocation, which may come from a static constructor before main.
+  static const int64_t limit = ReadHeapLimit();
+  return limit;
+}
+
+// Adds a new block of `size` bytes to the live count and raises the peak if needed. Returns false,
+// with both counters left alone, when the block would take the live bytes above the limit.
+bool CountIn(size_t size) {
+  const int64_t limit = HeapLimit();
+  const int64_t bytes = static_cast<int64_t>(size);
+  int64_t live = g_live_bytes.load();
+  // Only a total within the limit is ever stored, so no other thread sees bytes that are refused.
+  do {
+    if (bytes > limit - live) return false;
+  } while (!g_live_bytes.compare_exchange_weak(live, live + bytes));
+  live += bytes;
+  int64_t peak = g_peak_bytes.load();
+  // A failed exchange reloads `peak`, so the loop ends either when this value is stored or when
+  // another thread has already set one at least as high.
+  while (live > peak && !g_peak_bytes.compare_exchange_weak(peak, live)) {
+  }
+  return true;
+}
 
 // The caller gets the address just past the header: with a kHeader of 16, a request for 100 bytes
 // takes 116 from malloc and returns block + 16.
 void* CountedAlloc(size_t size) {
   void* block = std::malloc(size + kHeader);
   if (block == nullptr) throw std::bad_alloc();
+  if (!CountIn(size)) {
+    std::free(block);
+    throw std::bad_alloc();
+  }
   std::memcpy(block, &size, sizeof(size));
-  const int64_t live =
-      g_live_bytes.fetch_add(static_cast<int64_t>(size)) + static_cast<int64_t>(size);
-  int64_t peak = g_peak_bytes.load();
-  // A failed exchange reloads `peak`, so the loop ends either when this value is stored or when
-  // another thread has already set one at least as high.
-  while (live > peak && !g_peak_bytes.compare_exchange_weak(peak, live)) {
-  }
   return static_cast<char*>(block) + kHeader;
 }
 
@@ -59,13 +108,12 @@
   const size_t total = (size + align + align - 1) / align * align;
   void* block = std::aligned_alloc(align, total);
   if (block == nullptr) throw std::bad_alloc();
+  if (!CountIn(size)) {
+    std::free(block);
+    throw std::bad_alloc();
+  }
   char* p = static_cast<char*>(block) + align;
   std::memcpy(p - sizeof(size), &size, sizeof(size));
-  const int64_t live =
-      g_live_bytes.fetch_add(static_cast<int64_t>(size)) + static_cast<int64_t>(size);
-  int64_t peak = g_peak_bytes.load();
-  while (live > peak && !g_peak_bytes.compare_exchange_weak(peak, live)) {
-  }
   return p;
 }
 
@@ -116,6 +164,8 @@
 
 // Frees never lower the peak, so it has to be reset before each measurement. If 500 bytes are live
 // here and HeapPeakBytes later returns 800, the code in between held up to 300 more.
+// The heap limit does not start afresh here: with a limit of 800, those 500 bytes still count and
+// leave 300 for the code in between.
 void StartHeapPeak() { g_peak_bytes.store(g_live_bytes.load()); }
 
 int64_t HeapPeakBytes() { return g_peak_bytes.load(); }
